The header list fuzz target fills a list once, with its settings fixed beforehand, and compares names, values and lookups a single time. An answer that goes wrong only after a line is inserted, replaced or deleted, or after the separator, case or joining setting changes on a filled list, is never noticed.

The target should also change the list a few times under control of the input, and repeat the comparison after each change, including lookups of names the changed line used to carry. A failure should say after which change it occurred. Inputs whose first byte is below 16 must keep their present meaning.

The target draws a settings byte, configures a TIdHeaderList, draws a short free text, splits the rest of the input at LF and adds every line. It then builds one Reference from the same lines and compares. The settings are always in place before the first line arrives, and after the loop of Add calls nothing about the list changes again.

That leaves a part of the list's contract without any check. The class publicly offers Insert, Delete, Clear and writable indexing through TStringList, and SetPairSeparator, SetMatchCase and SetJoinContinuations may be called on a list that already holds lines. The list also keeps values derived from the separator, such as the separator as searched for and a flag for letters in it. If a second SetPairSeparator left one of those stale, or if somebody later added a name index that an edit failed to refresh, this target would still pass.

I have no sign that the list is wrong today. LineName and FindName probably work from the raw line each time, in which case every new check holds. The gap is in what the target can detect, so I change only the target.

The natural shape is a sequence: fill, compare, edit, compare again. The comparison code is already complete, so I do not want a second, weaker version of it for edited lists. I turn the existing loops into the body of CheckList, which takes the list, the plain lines, the texts to look up, the index of the line concerned and a description of the step. The entry point calls it once after filling and once after each edit.

The settings code at the top of the entry point becomes ApplySettings, so the switch stays as it is. The entry point itself moves to the end of the file, below the helpers it uses. A forward declaration would have avoided that move, but reading the helpers first matches how the file already puts Reference and SplitLines ahead of their use.

The edits have to come from the fuzz bytes without disturbing the inputs that exist. The settings byte uses bits 0 to 3 only, so I take the number of edits from bits 4 to 6, which gives zero to seven. With those bits clear no edit bytes are drawn and the input reads exactly as before. An input that has any of them set is read differently from now on, which I accept, because those bits had no meaning until now. The edits are drawn before the lines, because the lines are whatever remains.

There are eight kinds: add, insert, delete, replace, clear, new separator, and flipping each of the two flags. A text for a line is cut at its first LF, because the lines made by SplitLines never contain one and I want edited lines to belong to the same family. A separator is drawn with ShortText(3) and may be any bytes.

Indices need care. The declaration of the list says that indexing outside it raises, and how Insert treats an index equal to the count is something I would have to check. I therefore take the place modulo the current number of lines, so it always points at an existing line. On an empty list an insert becomes an add, while delete and replace do nothing. The target tests lookups here, not the range errors of the base class.

A vector of plain strings goes through the same edits, and CheckList first compares list.Lines() with it. That matters because the header describes the list as the raw lines to be forwarded unchanged. It also separates two failures: if the lines differ, the edit went wrong, and if they agree but a name differs, the lookup did. The Reference is built anew from the plain lines at each step, so it carries no state that could go stale in the same way as the list.

As an example, take an input whose bytes are 0x10, 0x00, 0x03, 0x00, 0x04, then the text "B: 2", then "A: 1", an LF and " 2". Today 0x10 selects case 0 of the switch with joining on, the free text is empty, and everything from 0x03 onwards is lines: a first line of three control bytes followed by "B: 2A: 1", and a second line " 2". They are compared once. In the new reading 0x10 asks for one edit, and the lines are "A: 1" and " 2". With the default separator, which is probably ": ", the first comparison sees name "A" and value "1 2". The edit is kind 3, a replace, at place 0 with the four-byte text "B: 2", after which the name is "B", the value is "2 2", and looking up "A" must give -1.

That last lookup is the most valuable one, since a stale answer shows up as a name that is still found. The names taken from the list in CheckList are only those it carries now, so ApplyEdit records the name of the line concerned before it makes the edit, and the entry point records the name afterwards. Both go into asked, next to the free text. For a separator or case change this gives the name under the old setting and the name under the new one.

The sampling of long blocks would work against this. With 300 lines, index 201 is at least 128, below 236 and not a multiple of 16, so the present condition skips it. If an edit replaces line 201, its value would go unchecked. I add a condition that keeps the touched index and its two neighbours, so 200, 201 and 202 are all checked. The line before matters because a new continuation line changes the value of the line above it. When nothing has been edited, touched is -1, and every index that the sampling could skip is at least 128, so the sampling is unchanged.

The cost stays bounded. There are at most eight comparisons per input, the sampling still applies to each of them, and the lookups by carried names are still limited to the first 48 lines. The asked texts number at most fifteen: the free text plus two for each of seven edits. More edits per input would mostly slow the fuzzer down, because mutation can combine seven steps well enough.

The report has to say where in the sequence a check failed. The setup text therefore begins with the step, either "filled" or the number of the edit with its kind, and the separator and flags that follow are those in force at that moment. The worked example above, a separator change on a filled list and an edit deep in a block of more than 256 lines are the inputs I would want among the seeds, since each exercises one of the new paths.

@@ -1,9 +1,12 @@
 // Fuzz target for the header list (TIdHeaderList): arbitrary header lines
 // (the input split at LF) under each separator and case setting. Names,
 // values and lookups are compared with a plain reading of the rules, a found
-// name always belongs to the line found, and no lookup ever raises.
+// name always belongs to the line found, and no lookup ever raises. The
+// filled list is then edited a few times (lines added, inserted, replaced or
+// deleted, settings changed) and all of this is compared again after each edit.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -109,12 +112,79 @@
     return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::ByteReader reader(data, size);
-    const uint8_t settings = reader.Byte();
-    TIdHeaderList list;
+enum class EditKind : uint8_t { Add, Insert, Delete, Replace, Clear, Separator, MatchCase, Join };
+
+// One change to a list that already holds its lines.
+struct Edit {
+    EditKind kind = EditKind::Add;
+    size_t place = 0;  // taken modulo the number of lines
+    std::string text;  // the new line or separator; empty for the other kinds
+};
+
+std::vector<Edit> ReadEdits(fuzz::ByteReader& reader, size_t count) {
+    std::vector<Edit> edits(count);
+    for (Edit& edit : edits) {
+        edit.kind = static_cast<EditKind>(reader.Below(8));
+        edit.place = reader.Byte();
+        if (edit.kind == EditKind::Separator) {
+            edit.text = reader.ShortText(3);
+        } else if (edit.kind == EditKind::Add || edit.kind == EditKind::Insert || edit.kind == EditKind::Replace) {
+            // As in SplitLines, no line holds an LF.
+            const std::string text = reader.ShortText(24);
+            edit.text = text.substr(0, text.find('\n'));
+        }
+    }
+    return edits;
+}
+
+// Makes the edit to the list and to the plain lines alike. Returns the index
+// of the line concerned; the name found there before the edit goes to asked.
+int ApplyEdit(const Edit& edit, TIdHeaderList& list, std::vector<std::string>& lines,
+              std::vector<std::string>& asked) {
+    const int place = lines.empty() ? 0 : static_cast<int>(edit.place % lines.size());
+    asked.push_back(list.LineName(place));
+    switch (edit.kind) {
+        case EditKind::Insert:
+            if (!lines.empty()) {
+                list.Insert(place, edit.text);
+                lines.insert(lines.begin() + place, edit.text);
+                break;
+            }
+            [[fallthrough]];
+        case EditKind::Add:
+            list.Add(edit.text);
+            lines.push_back(edit.text);
+            return list.Count() - 1;
+        case EditKind::Delete:
+            if (!lines.empty()) {
+                list.Delete(place);
+                lines.erase(lines.begin() + place);
+            }
+            break;
+        case EditKind::Replace:
+            if (!lines.empty()) {
+                list[place] = edit.text;
+                lines[static_cast<size_t>(place)] = edit.text;
+            }
+            break;
+        case EditKind::Clear:
+            list.Clear();
+            lines.clear();
+            break;
+        case EditKind::Separator:
+            list.SetPairSeparator(edit.text);
+            break;
+        case EditKind::MatchCase:
+            list.SetMatchCase(!list.MatchCase());
+            break;
+        case EditKind::Join:
+            list.SetJoinContinuations(!list.JoinContinuations());
+            break;
+    }
+    return place;
+}
+
+void ApplySettings(uint8_t settings, fuzz::ByteReader& reader, TIdHeaderList& list) {
     switch ((settings >> 2) & 3) {
         case 0:
             break;
@@ -130,21 +200,24 @@
     }
     list.SetMatchCase((settings & 1) != 0);
     list.SetJoinContinuations((settings & 2) == 0);
-    const std::string extraName = reader.ShortText(8);
-    const std::vector<std::string> lines = SplitLines(reader.Rest());
-    for (const std::string& line : lines) {
-        list.Add(line);
-    }
+}
+
+// Compares the list with the plain lines it should hold. touched is the line
+// the last edit concerned (-1 if none), step says when the check takes place.
+void CheckList(const TIdHeaderList& list, const std::vector<std::string>& lines,
+               const std::vector<std::string>& asked, int touched, const std::string& step) {
+    FUZZ_CHECK(list.Lines() == lines, step);
     const Reference reference(lines, list.PairSeparator(), list.MatchCase(), list.JoinContinuations());
-    const std::string setup = "separator \"" + fuzz::Escaped(list.PairSeparator()) + "\" matchCase " +
+    const std::string setup = step + ": separator \"" + fuzz::Escaped(list.PairSeparator()) + "\" matchCase " +
                               std::to_string(list.MatchCase()) + " join " +
                               std::to_string(list.JoinContinuations());
 
     const int count = list.Count();
     for (int i = -2; i < count + 2; ++i) {
         // A value runs over all its continuation lines, so checking every
-        // index of a long block is quadratic: long blocks are sampled.
-        if (count > 256 && i >= 128 && i < count - 64 && i % 16 != 0) {
+        // index of a long block is quadratic: long blocks are sampled, but
+        // the touched line and its neighbours are always checked.
+        if (count > 256 && i >= 128 && i < count - 64 && i % 16 != 0 && std::abs(i - touched) > 1) {
             continue;
         }
         const std::string context =
@@ -162,8 +235,10 @@
     }
 
     // Lookups by the names the lines carry (as given and in other cases), by
-    // their neighbours and by a free text; the quadratic part stays bounded.
-    std::vector<std::string> names{extraName, "", "Content-Length", "Proxy-Authorization"};
+    // their neighbours and by the asked texts (a free text, the names of the
+    // edited lines before and after); the quadratic part stays bounded.
+    std::vector<std::string> names{"", "Content-Length", "Proxy-Authorization"};
+    names.insert(names.end(), asked.begin(), asked.end());
     for (int i = 0; i < std::min(count, 48); ++i) {
         std::string name = list.LineName(i);
         names.push_back(name);
@@ -193,5 +268,28 @@
         }
         FUZZ_CHECK(value == list.LineValue(found), context);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::ByteReader reader(data, size);
+    const uint8_t settings = reader.Byte();
+    TIdHeaderList list;
+    ApplySettings(settings, reader, list);
+    std::vector<std::string> asked{reader.ShortText(8)};
+    // Bits 4 to 6 count the edits; without them the lines follow at once.
+    const std::vector<Edit> edits = ReadEdits(reader, (settings >> 4) & 7);
+    std::vector<std::string> lines = SplitLines(reader.Rest());
+    for (const std::string& line : lines) {
+        list.Add(line);
+    }
+    CheckList(list, lines, asked, -1, "filled");
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const int touched = ApplyEdit(edits[i], list, lines, asked);
+        asked.push_back(list.LineName(touched));
+        CheckList(list, lines, asked, touched,
+                  "edit " + std::to_string(i + 1) + " kind " + std::to_string(static_cast<int>(edits[i].kind)));
+    }
     return 0;
 }
